The sound mixing benchmarks start seven channels, and the first two are meant to play their sound in place, straight from the chunk they are given. By the time the mixing pass runs, those chunks no longer exist, so the two effects channels mix whatever has since taken their memory. The timing then does not describe the workload that the file sets up, and a run may even fail. Every chunk handed to the engine should stay valid until the engine has been shut down, in both benchmarks that start it. Benchmark names, counters, the label and the seven sounds should stay as they are.

The fault is in how StartSevenChannels hands its sounds over. Each call to the play lambda receives a temporary Bytes built by LoopingImage or Psad, and the lambda passes chunk.data() to PlayAudioChunk. The temporary is destroyed at the end of that statement. By the time StartSevenChannels returns, all seven vectors are gone, and only whatever the engine copied is left.

For most of the sounds that is probably harmless, because a streamed sound is copied into its channel's own buffer. The first two are different. The comment above the calls says they are effects played in place, and the sizes in kEngineSizes support this: the first two channels have 100 bytes each, which cannot hold a sound of 60000 samples. The engine therefore has to keep a pointer into the chunk and read samples through it on every pass.

Take the first call, play(LoopingImage(16000, 60000), 0), as an example. Under the present lines the vector is allocated, its address goes to PlayAudioChunk, and the vector is freed at the semicolon. The second call then builds another vector of the same size, and the allocator may well return the same block. The five Psad chunks follow, and their construction also allocates and frees. When MixChannels(1024, MixIn) finally runs, the first channel reads from a block that belongs to nobody, or that has been overwritten several times.

Both users of the function are affected. BM_MixingPass mixes from those two channels on every iteration, so its time comes from undefined reads. BM_ClipConversion mixes only once before its loop, but the accumulator that it then converts is built partly from the same stale bytes. In neither case does anything in the benchmark reveal it, because SoundStatus only tells whether a channel is free and, if not, its position, not whether its data still exists.

The chunks therefore need an owner that lives longer than the engine's use of them. I turn the function into a small class, SevenChannels, whose constructor starts the engine and the sounds and whose destructor calls SoundShutdown and FreeMixTables. The chunks are a member, chunks_. A destructor body runs before the members are destroyed, so the engine is always stopped while the bytes it may point at are still there. The order follows from the language and does not have to be remembered in each benchmark.

A smaller alternative is to have StartSevenChannels return the vectors and let each benchmark hold them in a local. That works, but only as long as every caller keeps the result, and a call that discards it compiles and brings the fault back. Static storage would also work, but it would keep the sounds allocated after the benchmarks that use them and would need its own handling when the setup runs again. Calling StartSoundStream directly with its copy parameter set is worse, since it would change the workload: the first two channels are there precisely to measure playing in place.

Play takes its chunk by value, moves it into chunks_ and only then passes the data pointer of the stored element to PlayAudioChunk. The order matters, because the engine must be given the address of the vector that stays. For the example call, the temporary's buffer now becomes the buffer of chunks_[0], the second effect gets a separate buffer in chunks_[1], and both remain allocated through every MixChannels call until the destructor has stopped the engine.

One edge case needs checking: chunks_ grows as sounds are added, so its elements may be relocated. That is safe here. Relocating a std::vector<Bytes> moves the inner vectors, since their move constructor is noexcept, and a moved vector hands its buffer over without changing the buffer's address. The pointer that the engine received for the first sound stays valid after the seventh has been added, so no reserve call is needed for correctness.

I keep all seven chunks and not just the two played in place. Which sounds are copied is the engine's decision, and the benchmark should not have to repeat that rule. The cost is some memory held during a run, and all of it is allocated before the timed loop. The class also deletes its copy operations, because a second object's destructor would shut the same engine down twice.

In the benchmarks, a local SevenChannels replaces the start call, and the explicit SoundShutdown and FreeMixTables calls go away. The teardown still happens after the loop, so it remains outside the measured time. In BM_MixingPass the count of playing channels and the budget_ns counter are still computed while the engine runs, because the object is destroyed only when the function returns. In BM_ClipConversion the label is likewise set before the teardown, as it is today.

The workload itself stays the same: the same rates, body lengths, tracks, flags, volume and play order, and the same calls to SoundInit and BuildMixTables with the same arguments. The measured times may shift a little, because two channels now read their real samples from two separate buffers and no longer from whatever memory happens to be there. That shift is the purpose of the change. The only new include is utility, for std::move.

The best check is to run both benchmarks under an address sanitizer, which should flag the reads in the present state, if the engine keeps the pointer as I expect, and stay quiet afterwards. A direct check is also possible through GetSoundChannel: for the first two channels, the buffer should probably point into the chunk that was handed over. The channels counter should read the same as before, since keeping the data alive does not change which sounds are started.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engines/engines.h"
@@ -47,26 +48,47 @@
 
 int32_t Driver(int32_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
 
-void StartSevenChannels() {
-  const EngineSizes& s = kEngineSizes;
-  SoundInit(Driver, s.output_rate, s.sound_reserve, s.channel_sizes);
-  BuildMixTables(7, 1024);
-  auto play = [](const Bytes& chunk, int16_t flags) {
-    PlayAudioChunk(chunk.data(), 0, 100, 0, flags, static_cast<int64_t>(chunk.size()));
-  };
-  // Effects at an odd rate in place, voices at half the output rate,
-  // effects streamed at an odd rate, music at the output rate.
-  play(LoopingImage(16000, 60000), 0);
-  play(LoopingImage(16000, 60000), 0);
-  play(Psad(LoopingImage(11025, 95000), 1), 0x80);
-  play(Psad(LoopingImage(11025, 95000), 2), 0x80);
-  play(Psad(LoopingImage(17137, 75000), 3), 0);
-  play(Psad(LoopingImage(17137, 75000), 4), 0);
-  play(Psad(LoopingImage(22050, 300000), 5), 0x40);
-}
+// The sound engine with seven busy channels, and the mix tables, for as long
+// as the object lives. A sound played in place is read from its chunk on every
+// pass, so the chunks are kept until the engine is shut down.
+class SevenChannels {
+ public:
+  SevenChannels() {
+    const EngineSizes& s = kEngineSizes;
+    SoundInit(Driver, s.output_rate, s.sound_reserve, s.channel_sizes);
+    BuildMixTables(7, 1024);
+    // Effects at an odd rate in place, voices at half the output rate,
+    // effects streamed at an odd rate, music at the output rate.
+    Play(LoopingImage(16000, 60000), 0);
+    Play(LoopingImage(16000, 60000), 0);
+    Play(Psad(LoopingImage(11025, 95000), 1), 0x80);
+    Play(Psad(LoopingImage(11025, 95000), 2), 0x80);
+    Play(Psad(LoopingImage(17137, 75000), 3), 0);
+    Play(Psad(LoopingImage(17137, 75000), 4), 0);
+    Play(Psad(LoopingImage(22050, 300000), 5), 0x40);
+  }
+  // Runs before chunks_ is destroyed: the engine stops while its data is there.
+  ~SevenChannels() {
+    SoundShutdown();
+    FreeMixTables();
+  }
+  SevenChannels(const SevenChannels&) = delete;
+  SevenChannels& operator=(const SevenChannels&) = delete;
+
+ private:
+  // Keeps the chunk, then starts it from where it is kept. Growing chunks_
+  // moves the vectors in it, which leaves their bytes where they are.
+  void Play(Bytes chunk, int16_t flags) {
+    chunks_.push_back(std::move(chunk));
+    const Bytes& kept = chunks_.back();
+    PlayAudioChunk(kept.data(), 0, 100, 0, flags, static_cast<int64_t>(kept.size()));
+  }
+
+  std::vector<Bytes> chunks_;
+};
 
 void BM_MixingPass(benchmark::State& state) {
-  StartSevenChannels();
+  SevenChannels channels;
   for (auto _ : state) {
     std::memset(MixAccumulator(), 0, 1024 * sizeof(int32_t));
     MixChannels(1024, MixIn);
@@ -77,18 +99,14 @@
   state.counters["channels"] = playing;
   // A pass may take 1/2000 of the time its block plays.
   state.counters["budget_ns"] = 1024.0 / kEngineSizes.output_rate * 1e9 / 2000;
-  SoundShutdown();
-  FreeMixTables();
 }
 BENCHMARK(BM_MixingPass);
 
 void BM_ClipConversion(benchmark::State& state) {
-  StartSevenChannels();
+  SevenChannels channels;
   MixChannels(1024, MixIn);
   for (auto _ : state) benchmark::DoNotOptimize(ConvertMixBlock()[511]);
   state.SetLabel("vs BM_CopyOfTheSameBytes limit 0");
-  SoundShutdown();
-  FreeMixTables();
 }
 BENCHMARK(BM_ClipConversion);
 
